claim_thread_local_blocks sets memory aside for every registered library, even when the calling thread already has that library's thread-local block, from an earlier use or from the thread's start. When memory is short, such a thread can be told false, and so be kept from its work, for want of memory it would never have used. The claim should need memory only for blocks the calling thread does not have yet, and should succeed without any when it has them all. A thread that does lack a block and cannot get its memory must still get false, having claimed nothing.

claim_thread_local_blocks protects a thread from the C library's harsh reaction to a failed allocation of a thread-local block, which is to end the process. It calls std::malloc with the recorded bytes of each entry and keeps the results in had. If one call fails, it frees what it got and returns false. Otherwise it goes through the entries again, frees each piece and calls __tls_get_addr for that module at once, so that the C library's own request finds memory of the right size.

The weakness is that the first loop never asks whether the calling thread needs the block. A thread may have it from an earlier claim or from an ordinary use of the library. It may also have it from birth, when the library was loaded with the program and its block lies in the storage every thread starts with. In those cases __tls_get_addr returns an existing address and asks malloc for nothing, so the piece set aside serves no purpose.

Wasted memory matters little by itself, but the return value matters a lot. The function is [[nodiscard]], and its contract says that a thread that gets false must not go on to work that may need the blocks. claimed_thread.h stores the result in a bool named claimed, so a false probably means the thread does not run. Refusing a thread that lacks nothing is the wrong answer, and it comes exactly when memory is tight.

Take two entries, one of 32 bytes and one of 4096 bytes, and a thread that already has both blocks. Suppose malloc can still serve 32 bytes but not 4096. Today had[0] is filled, had[1] is null, the 32 bytes are freed and the function returns false. With the new behaviour both blocks are found present, malloc is not called for either, __tls_get_addr returns the two existing blocks, and the result is true. If the thread has only the 32-byte block, today it needs 4128 bytes to be available at once, and afterwards it needs 4096. If those 4096 bytes cannot be had, it still gets false.

To tell the cases apart I need a query that does not itself allocate the block. __tls_get_addr is unsuitable, because asking it is the very act that may end the process. dlinfo with RTLD_DI_TLS_DATA does what I want: it reports the address of the calling thread's block for a library, or null when the thread has not been given one. The file already uses dlinfo for RTLD_DI_TLS_MODID, so this adds no new dependency. A thread_local flag recording that a thread has claimed would be simpler, but it would miss blocks that came from ordinary use or from the thread's start, and it would go stale whenever another library is registered.

dlinfo needs a library handle, and claim_in_every_thread currently closes the one it opens right after reading the module id. I therefore let the Block entry carry the handle and leave it open for the life of the process. This does not extend any library's life, because RTLD_NODELETE already keeps the library mapped after every handle is closed. The existing comment says the handle is only a way to set that flag, which stops being true, so it has to be rewritten.

Keeping a handle raises the question of who closes it when no entry takes it. There are several such exits: the library has no thread-local block, block_bytes finds no size, the module is already registered, or the array is full. I hold the handle in a std::unique_ptr with a deleter that calls dlclose, and release it only when add_block reports that it stored the entry. add_block therefore has to return a bool. Registering the same library twice then leaves one open handle, and the second one is closed.

The place of that dlclose matters too. add_block runs under claimed.adding, which is a ForkHeldMutex, and a holder of such a mutex may wait for nothing but its own short work. Closing a library goes into the loader and may wait on the loader's lock. Because add_block only returns the answer and its caller closes the handle, the loader is never called while that mutex is held.

I move the allocation step into a helper that returns a std::optional holding an array of owning pointers. An empty optional means that some piece could not be had, and the pieces obtained before it are freed as the array goes out of scope. The index of a piece stays the index of its block, so the second loop can still free each piece immediately before the matching __tls_get_addr call. That order is what makes small pieces safe in the thread's own cache, so I keep it and its explanation.

I deliberately keep calling __tls_get_addr for every entry, including blocks the thread already has. For a present block the call needs no memory for the block itself, and it brings the loader's table for this thread up to date at the claim instead of at some later use. Skipping it would move that work to an unpredictable moment. Resetting an empty pointer does nothing, so the loop needs no extra condition.

If dlinfo fails or reports null, I treat the block as lacking. The cost of being wrong in that direction is one piece taken and given back, which is today's behaviour. The opposite mistake could let the C library end the process. One small side effect remains: a dlinfo call may clear a message that dlerror still holds for the calling thread. I accept it, since claims are meant for threads that are just beginning.

A test should pin down both sides. A thread that has claimed successfully and then calls again while large allocations fail should get true, whereas a fresh thread lacking a large registered block under the same conditions should get false. thread_group_test.cpp already registers a library through its quorvel_large_thread_local_block symbol, which looks like a good base for both. Registering that library twice and then claiming from a new thread would also exercise the path where the second handle is closed. No signature in the header changes, so the callers that register the CUDA driver, NVRTC, ONNX Runtime and nvJPEG libraries compile as they do now.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -31,9 +32,20 @@
 // these gets its block at its first use, as without the claim.
 constexpr std::size_t kMostBlocks = 32;
 
+struct CloseLibrary {
+  void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+struct FreeMemory {
+  void operator()(void* memory) const noexcept { std::free(memory); }
+};
+using Memory = std::unique_ptr<void, FreeMemory>;
+
 struct Block {
   unsigned long module = 0;  // the loader's module id
   std::size_t bytes = 0;     // what the C library asks malloc for to give a thread this block
+  void* library = nullptr;   // a handle to the pinned library, never closed, to ask dlinfo with
 };
 
 // Entries below `count` never change; a new one is written, then counted.
@@ -65,16 +77,44 @@
   return std::nullopt;
 }
 
-void add_block(const Block& block) {
+// Whether the calling thread has the block already, from an earlier use or
+// from its start. Asking gives the thread nothing; where the loader cannot
+// tell, the block counts as lacking.
+bool has_block(const Block& block) {
+  void* data = nullptr;
+  return dlinfo(block.library, RTLD_DI_TLS_DATA, &data) == 0 && data != nullptr;
+}
+
+// A piece of memory for each claimed block, at the block's index.
+using BlockMemory = std::array<Memory, kMostBlocks>;
+
+// A piece of the right size for each block the calling thread lacks, and none
+// where it has the block. No value when a piece cannot be had; those had
+// before it are given back.
+std::optional<BlockMemory> memory_for_lacking(const ClaimedBlocks& claimed, std::size_t count) {
+  BlockMemory pieces;
+  for (std::size_t index = 0; index < count; ++index) {
+    const Block& block = claimed.blocks[index];
+    if (has_block(block)) continue;
+    pieces[index].reset(std::malloc(block.bytes));
+    if (pieces[index] == nullptr) return std::nullopt;
+  }
+  return pieces;
+}
+
+// True when an entry was added, which then keeps the block's library handle;
+// false when the module has one already or no more fit.
+bool add_block(const Block& block) {
   ClaimedBlocks& claimed = claimed_blocks();
   const std::lock_guard lock(claimed.adding);
   const std::size_t count = claimed.count.load(std::memory_order_relaxed);
   for (std::size_t index = 0; index < count; ++index) {
-    if (claimed.blocks[index].module == block.module) return;
+    if (claimed.blocks[index].module == block.module) return false;
   }
-  if (count == claimed.blocks.size()) return;
+  if (count == claimed.blocks.size()) return false;
   claimed.blocks[count] = block;
   claimed.count.store(count + 1, std::memory_order_release);
+  return true;
 }
 
 // The library holding this code (the extension, or a stand-in) and the C++
@@ -91,14 +131,14 @@
   Dl_info library{};
   if (dladdr(address, &library) == 0 || library.dli_fname == nullptr) return;
   // RTLD_NODELETE keeps the library mapped, and its module id its own, after
-  // every handle to it is closed; this handle is only a way to set it.
-  void* pinned = dlopen(library.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+  // every handle to it is closed. An entry added for the block keeps this
+  // handle, to ask whether a thread has the block; otherwise it is closed.
+  LibraryHandle pinned(dlopen(library.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE));
   if (pinned == nullptr) return;
   std::size_t module = 0;
-  const bool has_block = dlinfo(pinned, RTLD_DI_TLS_MODID, &module) == 0 && module != 0;
-  dlclose(pinned);
-  if (!has_block) return;
-  if (const std::optional<std::size_t> bytes = block_bytes(library)) add_block(Block{module, *bytes});
+  if (dlinfo(pinned.get(), RTLD_DI_TLS_MODID, &module) != 0 || module == 0) return;
+  const std::optional<std::size_t> bytes = block_bytes(library);
+  if (bytes && add_block(Block{module, *bytes, pinned.get()})) static_cast<void>(pinned.release());
 }
 
 bool claim_thread_local_blocks() noexcept {
@@ -106,20 +146,17 @@
   const ClaimedBlocks& claimed = claimed_blocks();
   const std::size_t count = claimed.count.load(std::memory_order_acquire);
   // The C library ends the process when a block's memory cannot be had, so
-  // the memory is had first, all of it, and each piece given back just before
-  // the claim that asks for its size. A piece of up to about a KiB waits in
-  // the thread's own cache of free pieces, where the claim finds it and no
-  // other thread can take it; a larger one goes back to the heap it came from
-  // for the moment between the two calls.
-  std::array<void*, kMostBlocks> had{};
+  // the memory for all the blocks this thread lacks is had first, and each
+  // piece given back just before the claim that asks for its size. A piece of
+  // up to about a KiB waits in the thread's own cache of free pieces, where
+  // the claim finds it and no other thread can take it; a larger one goes back
+  // to the heap it came from for the moment between the two calls.
+  std::optional<BlockMemory> memory = memory_for_lacking(claimed, count);
+  if (!memory) return false;
+  // A block the thread has is asked for too: that takes no memory for the
+  // block, and brings the loader's table for this thread up to date now.
   for (std::size_t index = 0; index < count; ++index) {
-    had[index] = std::malloc(claimed.blocks[index].bytes);
-    if (had[index] != nullptr) continue;
-    for (void* memory : had) std::free(memory);
-    return false;
-  }
-  for (std::size_t index = 0; index < count; ++index) {
-    std::free(had[index]);
+    (*memory)[index].reset();
     TlsIndex block{claimed.blocks[index].module, 0};
     __tls_get_addr(&block);
   }
